The damaged-count test overwrites the field count and the group count of an interface header, but not the parameter count, and it always reads fields before parameters. It should cover all three counts in both reading orders, so an unchecked parameter count cannot go unnoticed.

CountsBeyondTheBodyAreRefused finds the header in a stored library and writes 0xFFFF over two bytes, first at offset 0 and then at offset 4 past the matched text. The header format stores the field, parameter and group counts there in that order, two bytes each, so the parameter count at offset 2 is the one that stays intact. ReadAll adds a second gap. It calls GetFields before GetParams for each interface, so when GetFields raises, GetParams is not reached. A caller that asks only for parameters depends on a path that this test does not exercise.

I add offset 2 to the existing loop instead of writing a separate test, because the library, the search for the header and the expected text are the same. For the reading order, ReadAll gets an optional argument that defaults to the present order, so calls with one argument keep their meaning. When the argument is set, GetParams runs before GetFields. The later GetParams call stays, because asking again for a set that is already read is harmless and the default path needs it. A second helper would have to repeat the reset of the registry and both catch clauses.

With count_at equal to 2, the present loop makes no check at all. The new loop writes FF FF over the parameter count and expects kCorruptText in both orders. With count_at equal to 4, the present loop checks the error only as GetFields meets it, while the new one also checks it with GetParams called first. That makes six damaged reads where there are two now.

I also read the undamaged bytes once in each order and expect an empty text, so that a failure can be attributed to the overwritten count and not to the library itself. The reader probably checks the parameter count against the body in the same way as the other two, but running the test has to confirm that. The failure message should name the reading order beside the offset, and the comment about the two counts has to cover three.

@@ -35,9 +35,10 @@
     return writer.SaveToString();
   }
 
-  // Opens the library and reads everything of every interface; answers the error text, ""
-  // when all went well. Only the repository's errors may come out.
-  std::string ReadAll(const std::string& bytes) {
+  // Opens the library and reads everything of every interface, the parameters before the
+  // fields when asked; answers the error text, "" when all went well. Only the
+  // repository's errors may come out.
+  std::string ReadAll(const std::string& bytes, bool params_first = false) {
     WriteInPlace("dano.qel", bytes);
     registry_.reset();
     Registry().SetWatch(false);
@@ -46,6 +47,7 @@
       for (std::size_t i = 0; i < library.InterfaceCount(); ++i) {
         TQELInterface& intf = library.Interface(i);
         intf.GetCommandText();
+        if (params_first) intf.GetParams();
         intf.GetFields();
         intf.GetParams();
       }
@@ -89,8 +91,8 @@
   TQELLibraryEntry& e = writer.AddInterface("a", "b");
   AddDef(e.fields, "X", 'N', 4);
   std::string bytes = writer.SaveToString();
-  // The field count, then the group count, of the header (after o, m, command and
-  // description) claims 65535.
+  // The field count, then the parameter count, then the group count, of the header (after
+  // o, m, command and description) claims 65535.
   const std::string header = std::string(
                                  "\x01"
                                  "a\x01"
@@ -99,10 +101,14 @@
                              testing::Le32(0) + std::string(1, '\0');
   const std::size_t at = bytes.find(header);
   ASSERT_NE(at, std::string::npos);
-  for (std::size_t count_at : {std::size_t{0}, std::size_t{4}}) {  // field count, group count
-    std::string damaged = bytes;
-    damaged.replace(at + header.size() + count_at, 2, testing::Le16(0xFFFF));
-    EXPECT_EQ(ReadAll(damaged), kCorruptText) << count_at;
+  for (bool params_first : {false, true}) {
+    EXPECT_EQ(ReadAll(bytes, params_first), "");
+    for (std::size_t count_at : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+      std::string damaged = bytes;
+      damaged.replace(at + header.size() + count_at, 2, testing::Le16(0xFFFF));
+      EXPECT_EQ(ReadAll(damaged, params_first), kCorruptText)
+          << count_at << (params_first ? ", parameters first" : ", fields first");
+    }
   }
 }
 
